The options dialog tests check that OK saves and that Cancel changes nothing, but they skip an OK that fails because the configuration file cannot be written. Cover that case: the user should see a message naming the file, the dialog should stay open, the row height setting should stay unchanged, and OK should work once the obstacle is gone.

The opening comment promises coverage of what the dialog shows, what OK writes and changes, and that Cancel changes nothing. A failing OK is not among these, although TFrmsysset documents it: a file that cannot be read or written is reported by a message naming it, and OK then keeps the dialog open with nothing changed. A regression there would be costly, because a dialog that closed anyway would make the user believe the options were saved.

To provoke the failure I put a folder under the configuration file's own name. Taking away write permission is the more obvious way, but it has no effect when the tests run as a privileged user. The folder contains a subfolder, so an attempt to remove or replace it as if it were a file or an empty folder also fails. I build the dialog before the folder exists and clear the recorded prompts just before the click, so any message found afterwards comes from OK and not from opening the dialog.

With the row height set to 25 and the folder in the way, OK has to leave mSettings.rowHigh at its default of 19, the dialog visible, and a recorded text that contains ProgramFolder::kConfigFileName. I check only for the file name, because the rest of the wording is free to change. Once the folder is removed, a second click on the same dialog has to end in QDialog::Accepted with rowHigh at 25. This also shows that the user's entry survives the failed attempt.

The test clicks BtnOK instead of calling BtnOKClick, since whether the dialog stays open is part of what it pins down. That is also why the dialog is shown first: isVisible would be false for a dialog that was never shown. The opening comment has to mention the new case so that it still describes the tests. The dialog itself needs no change, as this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The options dialog 选项: what it shows for a configuration file, what OK
-// writes and changes, and that Cancel changes nothing.
+// writes and changes, that Cancel changes nothing, and that OK keeps the dialog
+// open when the file cannot be written.
 
 #include "guitestenv.h"
 #include "qtprinters.h"
@@ -272,6 +273,26 @@
     EXPECT_EQ(mSettings.rowHigh, 19);
 }
 
+TEST_F(OptionsDialogTest, OkStaysOpenWhileTheFileCannotBeWritten)
+{
+    auto d = dialog(); // no file yet
+    d->show();
+    get<QSpinBox>(*d, "SpEdit")->setValue(25);
+    // A folder with something in it takes the file's name, so no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(iniPath() + QStringLiteral("/sub")));
+    mPrompter.clear();
+    get<QPushButton>(*d, "BtnOK")->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(mPrompter.texts().join(QStringLiteral("\n")).contains(ProgramFolder::kConfigFileName));
+    EXPECT_EQ(mSettings.rowHigh, 19);
+
+    // With the folder gone, the same dialog saves what the user entered.
+    ASSERT_TRUE(QDir(iniPath()).removeRecursively());
+    get<QPushButton>(*d, "BtnOK")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(mSettings.rowHigh, 25);
+}
+
 TEST_F(OptionsDialogTest, OkThroughTheMenuAppliesTheGridSettingsToTheActiveWorksheet)
 {
     TFrmMain &w = makeWindow();
